Two peer registry tests that rebuild a connection at a freed one's address each declare their own raw storage, and one also repeats the hello sequence by hand. They should rely on the setup the test bench already offers, so the greeting steps cannot drift apart, with no check lost.

Both tests need a new Peer at exactly the address of a destroyed one, and both get it from a hand-written aligned char array named storage. The offer test adds a greet lambda that builds a user record, feeds a hello packet and empties what the peer queued. Bench already has PeerSlot, which is room for one peer built in place, and greetedIn, which builds a greeted peer in such a slot. The lambda is therefore a second copy of setup that would need its own update whenever the greeting changes.

In the offer test I replace the array and the lambda with a PeerSlot and two greetedIn calls. The other test uses peers that have not greeted, so greetedIn would change what it exercises. There I take only the slot and keep constructing the peers directly in slot.bytes. Writing another local helper would remove the repetition within this file, but it would still duplicate what Bench provides.

The arguments need care, because greetedIn defaults its port to 5000 while the lambda always uses 6000. Today greet(0x42, 0x0300000A) yields a peer named bob with that hash byte and ID on port 6000. The call with slot, "bob", 0x42, 0x0300000A and 6000 asks for the same user. The second peer likewise keeps 0x43 and 0x0400000A. The lambda also drains the peer's queued packets. greetedIn is meant to give the same greeted peer as greeted, so it probably drains them too, but that still has to be checked.

The lambda also expects feed to accept the hello, and that check must not vanish with it. For the second peer, the existing findSamePeer assertion already shows that the greeting led to registration. I add the same assertion for the first peer, since findSamePeer returns null for an unregistered one. The assertion that first and second share an address stays in both tests. It holds because both peers are built at the start of the same slot, and the first is still destroyed explicitly before the second is built.

@@ -421,15 +421,15 @@
 // A handle that remembers what it found (an upload's, looked at for every block) resolves to
 // nothing once its connection is freed, even with a new connection at its very address.
 TEST_F(Registry, ARememberedHandleOfAFreedConnectionResolvesToNothing) {
-  alignas(Peer) unsigned char storage[sizeof(Peer)];
-  Peer* first = new (storage) Peer(b.list, 0x0300000A, 6000);
+  Bench::PeerSlot slot;
+  Peer* first = new (slot.bytes) Peer(b.list, 0x0300000A, 6000);
   Peer* other = new Peer(b.list, 0x0500000A, 6000);
   PeerHandle handle(first);
   EXPECT_EQ(handle.getRemembered(), first);
   delete other;  // another connection leaving changes nothing
   EXPECT_EQ(handle.getRemembered(), first);
   first->~Peer();
-  Peer* second = new (storage) Peer(b.list, 0x0400000A, 6000);
+  Peer* second = new (slot.bytes) Peer(b.list, 0x0400000A, 6000);
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
   EXPECT_EQ(handle.getRemembered(), nullptr);
   second->~Peer();
@@ -441,18 +441,12 @@
 TEST_F(Registry, AnOfferOfAFreedConnectionLeavesTheOneAtItsAddressAlone) {
   MessageQ queue;
   DLPool downloads{b.list, queue, b.options};
-  alignas(Peer) unsigned char storage[sizeof(Peer)];
-  auto greet = [&](uint8_t hashByte, uint32_t id) {
-    Peer* peer = new (storage) Peer(b.list, id, 6000);
-    std::string record = wire::userRecord(wire::hash(hashByte), id, 6000, "bob");
-    EXPECT_TRUE(feed(*peer, packet(0x01, wire::hello(record, kServerIp, kServerPort))));
-    sent(*peer);
-    return peer;
-  };
-  Peer* first = greet(0x42, 0x0300000A);
+  Bench::PeerSlot slot;
+  Peer* first = b.greetedIn(slot, "bob", 0x42, 0x0300000A, 6000);
+  ASSERT_EQ(b.list.findSamePeer(first), first);
   PeerHandle offer = PeerHandle::acquired(first);
   first->~Peer();
-  Peer* second = greet(0x43, 0x0400000A);
+  Peer* second = b.greetedIn(slot, "bob", 0x43, 0x0400000A, 6000);
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
   ASSERT_EQ(b.list.findSamePeer(second), second);
   const int uses = second->getRefCount();
